In `modelPass`, the loops over the used scans and over the fitted parameters are hard to read. Scans are reached by adding a position to the start of the sequence, and the scan number is looked up again in each phase. A fitted parameter's number and derivative matrix sit in separate arrays that share a 1-based counter. A slip in this arithmetic would silently credit a result to the wrong scan or parameter. Please make these loops state directly what they run over. Results must stay bit-identical for any thread count, and the function's interface must not change.

`modelPass` visits two collections again and again: the scans between `seqFirst` and `seqLast`, and the parameters on the free list. Neither has a representation of its own today. The scans exist as a start `first` and a length `positions`, and the parameters exist as a bound `freeCount`. Each loop rebuilds the collection from those integers, so a reader has to decode the index expression before the numerical work makes sense.

For the scans, the recurring expression is `st.scanSequence[first + i]`. It appears in the per-scan tasks, the validity reduction, the search for `maxIndex`, the TI sums and the branch that clears `riNoise`. In most of these places `i` serves only to obtain the scan number. The last scan is reached by yet another route, `st.scanSequence[st.seqLast]`, guarded by `positions > 0`.

The parameters are more scattered. `blocks` holds a pointer to each derivative matrix, and phase 1 adds `rows` and `index`, where `index` is a fresh copy of part of `st.freeIndex` for every scan. All of them share the counter `m`, which runs from 1 to `freeCount`. The distinction that matters is between the place `m` in the free list, which selects a sum, and the parameter number, which selects an entry of `deriv`. Both are plain `int` values, and only the array they come from tells them apart.

I want each collection to be a value that a range-based `for` can walk. For the scans, a `std::span<const int>` over `scanSequence` fits well, because the numbers are already contiguous and in the right order. A small helper, `usedScans`, does the arithmetic once. The code base already works at C++20 level, since the model catalogue is handed out as a span, so this needs no newer language version. I include `<span>` directly because this file now names the type itself.

For the parameters I use a small struct, `FreeParam`, with three fields: `slot` is the place in the free list, `number` is the index into the parameter vector and into `deriv`, and `derivs` points to the derivative matrix. `freeParamsOf` builds the list once. With named fields, the store in the hot loop becomes `rows[p.slot][j] = deriv[p.number]`, and the two kinds of index can no longer be mistaken for each other.

I considered copying the scan numbers into a `std::vector<int>`, but that adds an allocation and a second copy of data that is already laid out correctly. The span stays valid because `modelPass` writes noise, residuals and derivatives, not the sequence. I also considered renumbering the parameters from 0. That would be wrong here, because the sums are indexed by `m` from 1 and the fit reads them that way, so `slot` keeps the 1-based value.

The parallel phases still need an integer, because `parallelFor` hands out indices. I keep `positions` as the task count and take the scan number from `scans[i]`. Phase 1 also needs `i` to write its own element of `outcome`. Changing `parallelFor` to accept a range would not help much, since phase 2 runs over blocks of radial indices and not over scans.

The validity reduction is the one serial loop where the position is used for two things: the element of `outcome` and the matching scan number. I let `ScanOutcome` carry its scan number, so the loop walks the outcomes alone. Take a sequence of scans 2, 3 and 5 with `seqFirst` 1, where scan 2 is undecided, scan 3 gives 0.4 and scan 5 gives 1.3. Today `i` = 1 leads to `scanSequence[2]`, which is 3. Then 1.3 raises `validityValue` but leaves `validityScan` alone because it is above 1. The new loop reads 3 from `o.scan` and ends with the same pair, 1.3 and 3.

A parameter example works the same way. Suppose the free list holds parameters 2 and 4. Today `index[2]` is 4, so `rows[2][j]` receives `deriv[4]`. In the new form the second `FreeParam` has `slot` 2 and `number` 4, and the store again puts `deriv[4]` into the row of the second matrix. The TI and RI sums for it still land in `derivTiSum[2]` and `derivRiSum[2]`.

Bit-identity depends on the order of the additions, so I check that first. The span yields scans in sequence order, which is the order in which phase 2 adds `e[j]` and `g[j]` today. The inner loops over `j` keep their bounds and direction, and the divisions by `n` and `count` stay where they are. The order across parameters cannot change a sum, because each parameter has its own, but it remains ascending anyway.

There is one ordering constraint that is easy to lose. `paramDerivBlock` allocates a matrix on first use, so it must not be called for the first time from several workers at once. Today the `blocks` loop runs before phase 1 and takes care of this without saying so. `freeParamsOf` is also called before the first `parallelFor`, and its comment states the reason, so that nobody later moves the lookup into a task.

The empty sequence needs care. With `seqFirst` 1 and `seqLast` 0, the length is clamped to 0 today, and `usedScans` keeps the same `std::max`, so it returns an empty span. The loops then do nothing, `maxIndex` stays 0, and the `!scans.empty()` test protects `scans.back()`. For a non-empty sequence, `scans.back()` is the element at `seqLast`, exactly what the present line reads.

The two clearing loops from 0 to `kMaxParams` become range loops over `derivTiSum` and `derivRiSum`. Both arrays have `kMaxParams + 1` elements, so the unused element 0 is still cleared, as are the entries beyond the current free list. That matters when the number of fitted parameters shrinks between two passes that share one `PassSums`. The extra cost of the new form is a vector of at most 16 small entries per pass, which is negligible beside the model evaluations.

Callers pass a state, a `PassSums` and optionally a thread count, and none of that changes. A useful test compares one thread with several and requires exact equality of the residuals, derivatives and noise sums. It should use a sequence that starts after position 1 and skips scan numbers, with a free list that has gaps, because a confusion of position with scan number, or of slot with parameter number, stays hidden when they coincide. It should also pin `validityScan` for a series whose largest validity value exceeds 1.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,33 @@
   for (auto& th : pool) th.join();
 }
 
+// The scans of a pass, scanSequence[seqFirst..seqLast], in sequence order;
+// empty when seqLast lies before seqFirst.
+std::span<const int> usedScans(const AnalysisState& st) {
+  const int count = std::max(0, st.seqLast - st.seqFirst + 1);
+  return std::span<const int>(st.scanSequence)
+      .subspan(static_cast<std::size_t>(st.seqFirst), static_cast<std::size_t>(count));
+}
+
+// One fitted parameter of a pass.
+struct FreeParam {
+  int slot = 0;                          // m = 1..freeCount, its index in the sums
+  int number = 0;                        // freeIndex[m], its index in P and ModelDeriv
+  ScanMatrix<double>* derivs = nullptr;  // paramDerivBlock(m), [s][j]
+};
+
+// The fitted parameters in the order of the free list. A derivative block is
+// allocated on first use, so this must run before the parallel phases.
+std::vector<FreeParam> freeParamsOf(AnalysisState& st) {
+  std::vector<FreeParam> list;
+  for (int m = 1; m <= st.freeCount; ++m) {
+    list.push_back({m, st.freeIndex[m], &st.paramDerivBlock(m)});
+  }
+  return list;
+}
+
 struct ScanOutcome {
+  int scan = 0;          // scan number
   bool decided = false;  // the validity test decided in this scan
   double validity = 0;   // V at that point
 };
@@ -63,17 +90,14 @@
   const ModelInfo& model = modelInfo(st.modelLetter);
   applyMolarMassRule(st);
   const ModelParams params = modelParamsOf(st, Derivatives::kFree, threads);
-  const int first = st.seqFirst;
-  const int positions = std::max(0, st.seqLast - st.seqFirst + 1);
-  const int freeCount = st.freeCount;
-
-  std::array<ScanMatrix<double>*, kMaxParams + 1> blocks{};
-  for (int m = 1; m <= freeCount; ++m) blocks[m] = &st.paramDerivBlock(m);
+  const std::span<const int> scans = usedScans(st);
+  const int positions = static_cast<int>(scans.size());
+  const std::vector<FreeParam> freeParams = freeParamsOf(st);
 
   // Phase 1: every point of every scan.
-  std::vector<ScanOutcome> outcome(static_cast<std::size_t>(positions));
+  std::vector<ScanOutcome> outcome(scans.size());
   parallelFor(positions, threads, [&](int i) {
-    const int s = st.scanSequence[first + i];
+    const int s = scans[i];
     const ScanContext sc = scanContextOf(st, params, s);
     TraceState traces;
     TraceState* tracePtr = model.hasBottom ? &traces : nullptr;
@@ -82,49 +106,41 @@
     const double* data = st.scanValue[s];
     double* residual = st.modelValue[s];
     std::array<double*, kMaxParams + 1> rows{};  // this scan's row of each derivative block
-    std::array<int, kMaxParams + 1> index{};     // parameter number of free parameter m
-    for (int m = 1; m <= freeCount; ++m) {
-      rows[m] = (*blocks[m])[s];
-      index[m] = st.freeIndex[m];
-    }
+    for (const FreeParam& p : freeParams) rows[p.slot] = (*p.derivs)[s];
     for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
       const double value = model.conc(params, sc, radius[j], deriv, tracePtr);
       residual[j] = data[j] - value;
-      for (int m = 1; m <= freeCount; ++m) rows[m][j] = deriv[index[m]];
-    }
-    outcome[static_cast<std::size_t>(i)] = {traces.decided, traces.validity};
+      for (const FreeParam& p : freeParams) rows[p.slot][j] = deriv[p.number];
+    }
+    outcome[static_cast<std::size_t>(i)] = {s, traces.decided, traces.validity};
   });
 
   // Validity maximum in sequence order: the last scan whose new maximum was
   // still at most 1 is the validity scan.
   st.validityValue = 0;
   st.validityScan = 0;
-  for (int i = 0; i < positions; ++i) {
-    const ScanOutcome& o = outcome[static_cast<std::size_t>(i)];
+  for (const ScanOutcome& o : outcome) {
     if (!o.decided || !(o.validity > st.validityValue)) continue;
     st.validityValue = o.validity;
-    if (st.validityValue <= 1.0) st.validityScan = st.scanSequence[first + i];
+    if (st.validityValue <= 1.0) st.validityScan = o.scan;
   }
   // A numerical solution (model F) has no approximation whose validity could
   // end: the test passes in every scan, up to the last of the sequence.
-  if (model.prepare && positions > 0) st.validityScan = st.scanSequence[st.seqLast];
+  if (model.prepare && !scans.empty()) st.validityScan = scans.back();
 
   // Phase 2: per radial index, sums over the scans in sequence order.
   int maxIndex = 0;
-  for (int i = 0; i < positions; ++i) {
-    maxIndex = std::max(maxIndex, st.scanLastPoint[st.scanSequence[first + i]]);
-  }
+  for (const int s : scans) maxIndex = std::max(maxIndex, st.scanLastPoint[s]);
   sums.maxIndex = maxIndex;
   sums.tiNoiseSum.fill(0.0);
   sums.tiCount.fill(0);
-  for (int m = 0; m <= kMaxParams; ++m) sums.derivTiSum[m].fill(0.0);
+  for (auto& paramSums : sums.derivTiSum) paramSums.fill(0.0);
   const bool tiOn = st.tiNoiseOn;
   const int indexBlocks = (maxIndex + kIndexBlock - 1) / kIndexBlock;
   parallelFor(indexBlocks, threads, [&](int b) {
     const int jLo = 1 + b * kIndexBlock;
     const int jHi = std::min(maxIndex, jLo + kIndexBlock - 1);
-    for (int i = 0; i < positions; ++i) {
-      const int s = st.scanSequence[first + i];
+    for (const int s : scans) {
       const int lo = std::max(jLo, st.scanFirstPoint[s]);
       const int hi = std::min(jHi, st.scanLastPoint[s]);
       const double* e = st.modelValue[s];
@@ -132,9 +148,9 @@
         sums.tiNoiseSum[j] += e[j];
         ++sums.tiCount[j];
       }
-      for (int m = 1; m <= freeCount; ++m) {
-        const double* g = (*blocks[m])[s];
-        double* sum = sums.derivTiSum[m].data();
+      for (const FreeParam& p : freeParams) {
+        const double* g = (*p.derivs)[s];
+        double* sum = sums.derivTiSum[p.slot].data();
         for (int j = lo; j <= hi; ++j) sum[j] += g[j];
       }
     }
@@ -143,19 +159,19 @@
       const int n = sums.tiCount[j];
       if (n == 0) continue;
       sums.tiNoiseSum[j] /= n;
-      for (int m = 1; m <= freeCount; ++m) sums.derivTiSum[m][j] /= n;
+      for (const FreeParam& p : freeParams) sums.derivTiSum[p.slot][j] /= n;
     }
   });
 
   // Phase 3: RI noise per scan, the mean over its points of the residual
   // (minus the TI noise when that is eliminated too).
-  for (int m = 0; m <= kMaxParams; ++m) sums.derivRiSum[m].fill(0.0);
+  for (auto& paramSums : sums.derivRiSum) paramSums.fill(0.0);
   if (!st.riNoiseOn) {
-    for (int i = 0; i < positions; ++i) st.riNoise[st.scanSequence[first + i]] = 0.0;
+    for (const int s : scans) st.riNoise[s] = 0.0;
     return;
   }
   parallelFor(positions, threads, [&](int i) {
-    const int s = st.scanSequence[first + i];
+    const int s = scans[i];
     const int lo = st.scanFirstPoint[s];
     const int hi = st.scanLastPoint[s];
     const double count = hi - lo + 1;
@@ -163,12 +179,12 @@
     double beta = 0;
     for (int j = lo; j <= hi; ++j) beta += tiOn ? e[j] - sums.tiNoiseSum[j] : e[j];
     st.riNoise[s] = beta / count;
-    for (int m = 1; m <= freeCount; ++m) {
-      const double* g = (*blocks[m])[s];
-      const double* ti = sums.derivTiSum[m].data();
+    for (const FreeParam& p : freeParams) {
+      const double* g = (*p.derivs)[s];
+      const double* ti = sums.derivTiSum[p.slot].data();
       double sum = 0;
       for (int j = lo; j <= hi; ++j) sum += tiOn ? g[j] - ti[j] : g[j];
-      sums.derivRiSum[m][s] = sum / count;
+      sums.derivRiSum[p.slot][s] = sum / count;
     }
   });
 }
